The table reader barely looks at inline styles. A background in the style attribute of a table or cell is ignored, so the picture comes out in the wrong colour without any error. On a row the style is taken to start with its height, and a row's own background, by bgcolor or by style, never reaches its cells. Tests need to read such markup as a browser does: background, background-color and row height found wherever they stand in the style, inline values winning, and a row's colour showing in cells without their own. A malformed declaration or a background not in hex should fail loudly.

The reader exists so that a test can compare the written HTML with the source picture, and a colour it overlooks makes that comparison wrong. Today parseTable takes the table's ground from bgcolor only, and a cell's colour from bgcolor or, failing that, from a class. Neither place looks at the style attribute. A cell written as td style="background:#f00" therefore keeps invalidColour, the value that stands for no colour, and nothing tells the test that a declaration was passed over.

The row branch does look at style, but in a fragile way. It drops as many characters as "height:" has, which is seven, and gives the rest to std::stoi without checking what those seven characters were. For style="background:#f00;height:3px" the rest is "und:#f00;height:3px", so std::stoi throws although the height is there. The opposite mistake is quieter: "border:" is also seven characters long, so a row with height="4" and style="border:0" gets the height 0 instead of 4.

Both problems have the same cause: nothing treats the style attribute as a list of named declarations. I want one function, styleOf, that splits the attribute at semicolons, cuts each piece at its first colon, trims spaces and returns a map from name to value. That is the same type as tag.attributes, so the existing number function can read a height from it unchanged. It already takes a fallback, and std::stoi stops at the unit, so "3px" gives 3.

The alternative would be to search the style text for "height:" or "background:" at each place of use. That is shorter, but "line-height:1px" contains "height:" and would pass for a row height. Splitting into declarations compares whole names, which avoids the mistake without special cases. It also gives a natural answer when a name appears twice: the later value replaces the earlier one, as in a browser. I file background-color under background, so the later of those two wins as well.

For colours I add backgroundOf, which takes a tag and a fallback. It prefers the style's background, then bgcolor, then the fallback. Tables, rows and cells can all use it, so the order of precedence is written once. A cell has one more source, the class. Today bgcolor wins over a class, and I keep that by consulting the class only when there is no bgcolor, then passing its colour as the fallback. A class without a rule still throws from map::at, even if the cell also has an inline background.

Rows need attention because finding the height by name means a style without a height no longer ends in an exception. If I stopped there, a row with style="background:#f00" would be accepted and its colour silently lost, which is the very fault I am trying to remove. So parseTable remembers the colour of the open row, from style or bgcolor, and gives it to cells that have neither a colour nor a class. It is set afresh at each tr, so it cannot leak into the next row. Since a cell is created under the row where it starts, a cell with a rowspan keeps that first row's colour.

With the new code, the row with style="background:#f00;height:3px" gets the height 3, and a plain td in it gets rgb(255, 0, 0), stored as 0x000000FF because red is the low byte. The row with height="4" and style="border:0" gets 4, because border is now only a name that nobody asks for. A style of "height:3px" alone gives 3 both before and after, and "height:3px;" does too, because the empty piece after a closing semicolon is skipped.

Some input becomes stricter. A piece without a colon throws a runtime_error that quotes it, and an inline background goes through parseColour, which accepts only the three-digit and six-digit hex forms. A cell with "background:red" is ignored today and will throw. I prefer that, since a test helper that cannot read a colour should say so. Other properties on these tags, such as padding, are simply not used, because the layouts may well carry them for mail clients and they have no bearing on the colours or row heights read here.

I leave a cell's width and height to the attributes alone. The header documents cellsWithoutSize as counting cells that lack a width or a height attribute, so accepting inline sizes would change what that count means. The comment on Cell does need correcting, because invalidColour will now mean that neither the cell nor its row has a colour.

Tests should pin down an inline background on a table, a row and a cell, and each of them winning over bgcolor on the same tag. They should also cover a height that follows another declaration, a style without a height falling back to the attribute, and a coloured row followed by an uncoloured one. A last pair should check that background-color after background wins, and that a declaration without a colon throws.

@@ -7,6 +7,7 @@
  */
 #include "TableReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -100,8 +101,8 @@
     std::size_t position_ = 0;
 };
 
-// -1 in width or height means the attribute was absent, and invalidColour means the cell has no
-// colour of its own.
+// -1 in width or height means the attribute was absent, and invalidColour means neither the cell
+// nor its row has a colour.
 struct Cell {
     int column = 0, row = 0, columns = 1, rows = 1;
     Colour colour = invalidColour;
@@ -124,6 +125,45 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? fallback : std::stoi(found->second);
+}
+
+// The declarations of a tag's style attribute by name: "height:3px; background:#fff" gives "3px"
+// for height and "#fff" for background. A name given twice keeps its last value. background-color
+// is filed under background, so the later of the two wins. A piece without a colon throws.
+std::map<std::string, std::string> styleOf(const Tag& tag)
+{
+    std::map<std::string, std::string> declarations;
+    const auto style = tag.attributes.find("style");
+    if (style == tag.attributes.end())
+        return declarations;
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    };
+    const std::string& text = style->second;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string declaration = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (declaration.empty()) // what follows a closing semicolon
+            continue;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("bad declaration " + declaration);
+        const std::string name = trimmed(declaration.substr(0, colon));
+        declarations[name == "background-color" ? "background" : name] = trimmed(declaration.substr(colon + 1));
+    }
+    return declarations;
+}
+
+// A background in the style attribute wins over bgcolor, as in a browser; a tag with neither gives
+// the fallback.
+Colour backgroundOf(const Tag& tag, Colour fallback)
+{
+    const std::map<std::string, std::string> style = styleOf(tag);
+    if (style.contains("background"))
+        return parseColour(style.at("background"));
+    return tag.attributes.contains("bgcolor") ? parseColour(tag.attributes.at("bgcolor")) : fallback;
 }
 
 // The class rules of a style block: ".kX .a{background:#fff}", ".kX tr{height:1px}".
@@ -163,11 +203,11 @@
 {
     auto table = std::make_unique<Table>();
     table->attributes = start.written;
-    if (start.attributes.contains("bgcolor"))
-        table->ground = parseColour(start.attributes.at("bgcolor"));
+    table->ground = backgroundOf(start, invalidColour);
     // A rowspan=2 cell in row 0 sets its columns to 2, so row 1's first cell moves past them.
     std::vector<int> spannedUntil; // per grid column: the first row it is free again
     int row = -1, column = 0;
+    Colour rowColour = invalidColour; // of the last <tr> read
     Tag tag;
     while (reader.next(tag)) {
         if (tag.name == "/table")
@@ -179,12 +219,10 @@
         } else if (tag.name == "tr") {
             ++row;
             column = 0;
-            int height = number(tag.attributes, "height", rules.rowHeight);
-            // A style attribute overrides the height. It is read as the number after the "height:"
-            // prefix, whose length is sizeof minus the null.
-            if (tag.attributes.contains("style"))
-                height = std::stoi(tag.attributes.at("style").substr(sizeof "height:" - 1));
-            table->heights.push_back(height);
+            rowColour = backgroundOf(tag, invalidColour);
+            // A height in the style attribute overrides the height attribute, which overrides the
+            // style block's. std::stoi stops at the unit, so "3px" reads as 3.
+            table->heights.push_back(number(styleOf(tag), "height", number(tag.attributes, "height", rules.rowHeight)));
         } else if (tag.name == "td") {
             if (table->widths.empty()) // no <col>: one column as wide as the table
                 table->widths.push_back(number(start.attributes, "width", -1));
@@ -201,12 +239,10 @@
             cell.rows = number(tag.attributes, "rowspan", 1);
             cell.width = number(tag.attributes, "width", -1);
             cell.height = number(tag.attributes, "height", -1);
-            // bgcolor wins over a class; a class with no rule makes map::at throw
-            // std::out_of_range.
-            if (tag.attributes.contains("bgcolor"))
-                cell.colour = parseColour(tag.attributes.at("bgcolor"));
-            else if (tag.attributes.contains("class"))
-                cell.colour = rules.classes.at(tag.attributes.at("class"));
+            // The style attribute wins over bgcolor, bgcolor over a class, and a class over the
+            // row's colour; a class with no rule makes map::at throw std::out_of_range.
+            const bool classed = tag.attributes.contains("class") && !tag.attributes.contains("bgcolor");
+            cell.colour = backgroundOf(tag, classed ? rules.classes.at(tag.attributes.at("class")) : rowColour);
             // Marks the slots this cell holds until row + rows, clipped to the known columns.
             for (int c = column; c < column + cell.columns && c < static_cast<int>(spannedUntil.size()); ++c)
                 spannedUntil[static_cast<std::size_t>(c)] = row + cell.rows;
